The frozen-clock tests only ever freeze the clock at one ordinary January morning, so a wrong month end, leap day, year end or weekday in a clock reading would pass unnoticed. Let the tests freeze the clock at any instant. They should check a whole reading, weekday included, against the day number and the calendar, at the ends of February and of a year and across midnight while the clock steps. The checks around 1 January 1970 should join the other frozen-clock tests and share their set-up and clean-up. The comment that miscounts the steps should be corrected.

The frozen-clock fixture has a Freeze function that takes only a step. The instant is fixed inside it: epoch_.emplace always sets SOURCE_DATE_EPOCH to "1800000000.25", which is 15 January 2027, 08:00:00.25 UTC. Any test built on this fixture therefore starts from the middle of a month and the middle of a morning. That is the easiest possible input for code that turns seconds into a calendar date.

The harder inputs are the ones where a carry happens: the last second of a leap day, the first of March in a leap year and in a common year, and the last second of a year. A conversion that mishandles February could still return the right answer for the January instant. The weekday matters too. CLOCK_READING has a WEEKDAY field, and the calls in these tests, GETDATETAV, GETTIMETAV, TAV_TODAY and NOW, do not return it.

The test for 1 January 1970 needs other instants, and because Freeze cannot supply them, it does the work by hand. It creates one ScopedEnv for "0", a second for "-0.5" and a third that removes the variable, and calls INIT_HARDWARE after each. The last INIT_HARDWARE runs while all three objects are still alive. If SOURCE_DATE_EPOCH is set outside the test run, the destructors put that value back afterwards, but the clock is not configured from it again. The test also leaves TAV_TEST_CLOCK_STEP alone, so a step inherited from outside would shift its readings.

The root of both problems is the same missing parameter, so I start there. Freeze takes the instant first and the step second, with "0" as the default step, because most tests want a clock that stands still. The existing tests then state their instant where they use it, which also puts the input next to the expected values. Calling Freeze twice in one test is safe: emplace on an optional destroys the old ScopedEnv, which restores the outside value, before it constructs the new one. The saved value is therefore always the one from outside.

An alternative is to keep Freeze as it is and write more tests in the style of the 1970 one, each with its own ScopedEnv objects. That would repeat the weak clean-up in every new test. Moving the 1970 test into the fixture is better, since it then relies on the same clean-up as its neighbours. I still have to confirm that this clean-up restores both variables before it calls INIT_HARDWARE. The move does change the test's full name from PlatformEpoch to PlatformFrozenClock, so a saved test filter on the old suite name would need adjusting.

To compare whole readings I want one small helper, Fields, which turns a CLOCK_READING into a vector of its eight integer fields, from YEAR to WEEKDAY. The tests already compare dates and times as vectors of int32_t, so a failure prints in the familiar form. EPOCH_SECONDS is a double and stays out of the vector; it is compared with NOW() on its own. All the fractions I use are quarters or halves, which a double holds exactly, so exact equality is fair.

The calendar cases fit a table of instant, days since 1 January 1970 and expected fields. For "951868799.75" the day count is 11016, because 11016 * 86400 is 951782400 and the remainder is 86399.75 seconds. The expected fields are 29 February 2000, 23:59:59.75, weekday 3, a Tuesday. A quarter of a second later, "951868800" must give 1 March 2000 at midnight, weekday 4. Under the present Freeze neither instant can be requested, and both would be replaced by the 2027 morning.

The table also has "1803859200", which is midnight on 1 March 2027, day 20878 and a Monday. This covers a common year, where February has only 28 days. "1830297599.5" is the last half second of 31 December 2027, day 21183 and a Friday. The January instant stays in the table as well, so its weekday, 6, is checked too. Each case runs under SCOPED_TRACE with its instant, because otherwise a failure inside the loop would not say which row caused it.

Literal expectations alone would not show that the platform clock and the date library agree with each other. For each row I therefore also pass the reading's day, month and year to DMY2NDAYS and compare the result with TAV_TODAY(), and compare DAY_OF_WEEK of that day number with WEEKDAY. The header defines both weekday numberings as 1 for Sunday to 7 for Saturday, so they can be compared directly. DMY2NDAYS reports an invalid date through ok, so I initialise ok to true and check it after the call.

Stepping needs its own cases, because a step that advanced the time but not the date would pass when all readings fall on one morning. Starting at "951868799.75" with a step of one second, the first reading must be on 29 February and the second on 1 March at 00:00:00.75. Starting at "1830297599.5", two calls of TAV_TODAY() must give days 21183 and 21184 after 2440588. The READ_CLOCK that follows must then be two seconds past the start, on 1 January 2028 at 00:00:01.50, weekday 7. This also pins down that TAV_TODAY takes exactly one reading.

The existing step test has a comment that contradicts its own numbers. It says the third reading is three steps after the start, but it expects 8:03:00, which is 180 seconds, or two steps of 90, after 8:00:00. The expectation is right and the comment is wrong, so I correct the comment. The test also never states that the first reading is the start itself, so I add a direct check that first equals 1800000000.25.

In the 1970 test, the checks for day 2440588, day 2440587, 0 and -0.5 all stay. Its comment already says that -0.5 is 31 December 1969, 23:59:59.50, and I turn that into a check of the full reading, with weekday 4, a Wednesday. This is the one case where rounding toward zero would show up in every field, because it would give midnight on 1 January instead. Finally, the comment at the top of the file describes the step as optional, which no longer matches how these tests work. I reword it, and limit its remark about calling INIT_HARDWARE again to the clock tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform layer's environment and clock readings. The environment checks compare
  * ENVCOUNTTAV and ENVSTRTAV with the C `environ` array: entries are numbered from one, and any
- * index outside 1..count gives an empty string. The clock checks set SOURCE_DATE_EPOCH, and
- * optionally TAV_TEST_CLOCK_STEP, and then call INIT_HARDWARE, which reads them. Each test calls
- * INIT_HARDWARE again after its variables change, so the readings follow the current setting.
+ * index outside 1..count gives an empty string. The clock checks freeze the clock at an instant
+ * through SOURCE_DATE_EPOCH and TAV_TEST_CLOCK_STEP, call INIT_HARDWARE, which reads both, and
+ * compare the readings with the calendar. Each clock test calls INIT_HARDWARE again after its
+ * variables change, so the readings follow the current setting.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -38,14 +39,19 @@
   EXPECT_EQ(GETENVTAV("TAV_ENV_NOT_SET_ANYWHERE"), "");
 }
 
-// The frozen clock of the test seam, 2027-01-15 08:00:00.25 UTC, stepping
-// by step seconds per reading.
+// The calendar and clock fields of one reading, in the order CLOCK_READING declares them.
+std::vector<int32_t> Fields(const CLOCK_READING& r) {
+  return {r.YEAR, r.MONTH, r.DAY, r.HOUR, r.MINUTE, r.SECOND, r.HUNDREDTHS, r.WEEKDAY};
+}
+
+// The frozen clock of the test seam, starting at instant (seconds since 1 January 1970, UTC) and
+// stepping by step seconds per reading.
 class PlatformFrozenClock : public ::testing::Test {
  protected:
   // Both variables must be set before INIT_HARDWARE, since the clock is configured only when it
   // runs.
-  void Freeze(const char* step) {
-    epoch_.emplace("SOURCE_DATE_EPOCH", "1800000000.25");
+  void Freeze(const char* instant, const char* step = "0") {
+    epoch_.emplace("SOURCE_DATE_EPOCH", instant);
     step_.emplace("TAV_TEST_CLOCK_STEP", step);
     INIT_HARDWARE();
   }
@@ -58,7 +64,7 @@
 };
 
 TEST_F(PlatformFrozenClock, DateTimeDayNumberAndSecondsFromOneInstant) {
-  Freeze("0");
+  Freeze("1800000000.25");  // 15 January 2027, 08:00:00.25
   int32_t y, mo, d, h, mi, s, c;
   GETDATETAV(y, mo, d);
   GETTIMETAV(h, mi, s, c);
@@ -74,27 +80,66 @@
 }
 
 TEST_F(PlatformFrozenClock, StepsOncePerReading) {
-  Freeze("90");
+  Freeze("1800000000.25", "90");
   double first = NOW();
+  EXPECT_EQ(first, 1800000000.25);  // the first reading is the start itself
   EXPECT_EQ(NOW() - first, 90);
   int32_t h, mi, s, c;
-  GETTIMETAV(h, mi, s, c);  // the third reading: three steps after the start
+  GETTIMETAV(h, mi, s, c);  // the third reading: two steps after the start
   EXPECT_EQ((std::vector<int32_t>{h, mi, s, c}), (std::vector<int32_t>{8, 3, 0, 25}));
 }
 
-TEST(PlatformEpoch, TheFirstDayIsDay2440588) {
-  ScopedEnv epoch("SOURCE_DATE_EPOCH", "0");
-  INIT_HARDWARE();
+// Besides an ordinary morning: the end of a leap day, the first of March in a leap year and in a
+// common year, and the end of a year.
+TEST_F(PlatformFrozenClock, OneReadingAgreesWithTheCalendar) {
+  const struct {
+    const char* instant;
+    int32_t days;  // whole days since 1 January 1970
+    std::vector<int32_t> fields;
+  } cases[] = {
+      {"1800000000.25", 20833, {2027, 1, 15, 8, 0, 0, 25, 6}},
+      {"951868799.75", 11016, {2000, 2, 29, 23, 59, 59, 75, 3}},
+      {"951868800", 11017, {2000, 3, 1, 0, 0, 0, 0, 4}},
+      {"1803859200", 20878, {2027, 3, 1, 0, 0, 0, 0, 2}},
+      {"1830297599.5", 21183, {2027, 12, 31, 23, 59, 59, 50, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.instant);
+    Freeze(c.instant);
+    CLOCK_READING reading = READ_CLOCK();
+    EXPECT_EQ(Fields(reading), c.fields);
+    EXPECT_EQ(reading.EPOCH_SECONDS, NOW());
+    EXPECT_EQ(TAV_TODAY(), 2440588 + c.days);
+    bool ok = true;
+    EXPECT_EQ(DMY2NDAYS(reading.DAY, reading.MONTH, reading.YEAR, ok), TAV_TODAY());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(DAY_OF_WEEK(TAV_TODAY()), reading.WEEKDAY);
+  }
+}
+
+TEST_F(PlatformFrozenClock, AStepCarriesTheDateAcrossMidnight) {
+  Freeze("951868799.75", "1");
+  EXPECT_EQ(Fields(READ_CLOCK()), (std::vector<int32_t>{2000, 2, 29, 23, 59, 59, 75, 3}));
+  EXPECT_EQ(Fields(READ_CLOCK()), (std::vector<int32_t>{2000, 3, 1, 0, 0, 0, 75, 4}));
+}
+
+TEST_F(PlatformFrozenClock, EachDayNumberTakesOneReading) {
+  Freeze("1830297599.5", "1");
+  EXPECT_EQ(TAV_TODAY(), 2440588 + 21183);
+  EXPECT_EQ(TAV_TODAY(), 2440588 + 21184);
+  EXPECT_EQ(Fields(READ_CLOCK()), (std::vector<int32_t>{2028, 1, 1, 0, 0, 1, 50, 7}));
+}
+
+TEST_F(PlatformFrozenClock, TheFirstDayIsDay2440588) {
+  Freeze("0");
   EXPECT_EQ(TAV_TODAY(), 2440588);
   EXPECT_EQ(NOW(), 0);
   // Half a second before the epoch falls on the previous day, so the day number rounds down rather
   // than toward zero.
-  ScopedEnv before("SOURCE_DATE_EPOCH", "-0.5");  // 31 December 1969, 23:59:59.50
-  INIT_HARDWARE();
+  Freeze("-0.5");  // 31 December 1969, 23:59:59.50
   EXPECT_EQ(TAV_TODAY(), 2440587);
   EXPECT_EQ(NOW(), -0.5);
-  ScopedEnv gone("SOURCE_DATE_EPOCH", std::nullopt);
-  INIT_HARDWARE();
+  EXPECT_EQ(Fields(READ_CLOCK()), (std::vector<int32_t>{1969, 12, 31, 23, 59, 59, 50, 4}));
 }
 
 TEST(PlatformIdentity, FixedTestPlatformAndParallelProcesses) {
